Finishing a file that was created without a name fails for ordinary users on systems where /proc is not mounted, such as a chroot or a minimal container. All the bytes are written, yet both linkAs and replace end with "cannot link file" and a "no such file" reason, so the output is lost. When there is no /proc, they should still put the complete file in place, with its permissions, its bytes on disk first, and no partial file ever under the destination's name. An existing destination should be reported as existing by linkAs.

A file made with O_TMPFILE has no name until linkUnnamed gives it one, and linkUnnamed has two ways to do that. The first is linkat on the /proc/self/fd path with AT_SYMLINK_FOLLOW. If that fails with ENOENT, the second is linkat on the descriptor itself with AT_EMPTY_PATH. The comment above the second call already says that it needs a privilege most users lack. Without /proc, an unprivileged process therefore has no working way left, and the function throws.

This is an awkward place to fail. The constructor succeeds, because creating an unnamed file depends on the file system and not on /proc. The caller then does all its work, and the failure arrives in linkAs or replace, after sync() has already pushed the bytes to disk. The reported code is the saved ENOENT of the first linkat, which sends the reader looking for a missing output folder when the missing thing is /proc.

The class already knows how to live with a name. Where the file system cannot make unnamed files, the constructor creates path_ with O_CREAT | O_EXCL and sets named_, and linkAs then goes through linkNamed. So the natural way out is to turn the unnamed file into a named one at the moment it turns out that it cannot be linked. The bytes have to be copied for that, since neither form of linkat is available to give the existing inode a name.

One alternative is to test for /proc in the constructor and create the file with a name from the start. That saves the copy, but it takes the unnamed file away from a privileged process, for which AT_EMPTY_PATH works without /proc. It also exposes a name for the whole life of files that may never be linked at all. I prefer to pay for the copy only when linking is really asked for and both calls have failed.

Another alternative is to copy straight into the destination with O_EXCL. This would be shorter, but a kill during the copy would leave a truncated file under the final name. Copying to path_ first keeps the partial state under the fallback name, and the destination appears only when the copy is complete and synced.

ENOENT needs care because it has two meanings here. It can mean that /proc is missing, but also that the folder of the destination is. Copying in the second case would be wasted work, so descriptorPathsAvailable() asks whether /proc/self/fd exists. If it does, or if the first error was something other than ENOENT, the function throws "cannot link file" with the first error, exactly as it does today. A system with /proc thus sees the same results as before.

Take an unprivileged process without /proc, an unnamed file of 4096 bytes with mode 0644, a path_ of out/.A.partial and a call of linkAs on out/report.pdf, which does not exist. Today the first linkat gives ENOENT, the second gives ENOENT as well, and the call throws with ENOENT. With the fallback, out/.A.partial is created, copyFrom is asked for 4096 bytes and brings the mode along, and sync() runs on the copy. Then named_ becomes true and linkNamed moves on to out/report.pdf.

Now let out/report.pdf exist already in the same setting. Today the call throws ENOENT again, because the lookup of the source fails before the destination matters. The fallback looks at the destination with lstat first and throws "cannot link file" with EEXIST, so nothing is copied. I use lstat so that a dangling symbolic link counts as existing, as it does for link. This check only saves work: if something appears there during the copy, linkNamed should still refuse it through its own link call.

replace passes path_ itself to linkUnnamed, because rename needs a name to move. In that case creating and filling path_ is the whole job, so the fallback calls linkNamed only when destination differs from path_. After it returns, replace sets named_ to true, which it already is, and renames path_ over the destination. A failure during the copy happens before that rename, so the earlier file at the destination stays as it was.

A failed copy must leave the object in a sane state. If named_ were set before the copy, a second linkAs after, say, ENOSPC would take the named path and publish a truncated file. So named_ is set only after copyFrom and sync() have both succeeded. On any exception the partial path_ is unlinked, the unnamed descriptor goes back into file_, and the exception continues to the caller. The object is then as it was before the attempt.

I swap file_ before the copy because copyFrom and sync both work on descriptor(). That way the existing copy code serves both purposes, and the new file starts at position 0. The consequence is that descriptor() returns a different number after a successful fallback, and the old one is closed. A caller that keeps the number across linkAs or replace would notice, which is probably not done anywhere but should be checked. In this setting those calls threw until now, so no working sequence changes.

The costs are real but confined to this case. The folder needs room for a second copy while the fallback runs, although a file system that shares extents probably avoids most of that. The data is also synced twice, once by linkAs or replace and once for the copy. The second sync is necessary, because the first one covers only the inode that is being abandoned. A kill during the copy can leave the fallback name behind, so the comment in replace that limits this to the moment between its two calls has to say so. The class description in the header makes a similar promise and deserves the same exception in its wording later.

The constructor and the fallback both need to create a named file with the same flags and the same mode. I put that into createNamed and move the 0666 constant beside it as newFileMode, with its comment. The constructor still passes that mode to the O_TMPFILE open, so new files get the permissions they get today. createNamed returns -1 and leaves errno to its callers, because the constructor wants to name the folder in its message while the fallback names path_.

A test should pin down that linkAs and replace yield the full content and mode when /proc is hidden, that path_ is gone afterwards, and that linkAs on an existing destination reports EEXIST and leaves the content there alone. Hiding /proc needs a child process in its own mount namespace, and such a test has to skip itself where that is not permitted. It also has to run without the privilege for AT_EMPTY_PATH, or it never reaches the copy. With /proc present, a destination in a missing folder should still give ENOENT and leave no file at path_.

@@ -34,6 +34,24 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// Read and write for everyone the umask allows, as for any new file; a copy then takes on its
+// source's permissions.
+constexpr mode_t newFileMode = 0666;
+
+// A new file under `path`, open for reading and writing, or -1 with errno set. It fails with
+// EEXIST rather than open what is there.
+int createNamed(const fs::path& path)
+{
+    return ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, newFileMode);
+}
+
+// Whether the process finds its open files under /proc, through which any user can link a file
+// that has no name. A chroot or a minimal container may come without it.
+bool descriptorPathsAvailable()
+{
+    return ::access("/proc/self/fd", F_OK) == 0;
+}
+
 // What the kernel's in-kernel copy refuses for this pair of files; a plain copy still works.
 bool kernelCopyUnsupported(int error)
 {
@@ -160,13 +178,10 @@
 TemporaryFile::TemporaryFile(const fs::path& folder, const fs::path& fallbackName)
     : path_(folder / fallbackName)
 {
-    // Read and write for everyone the umask allows, as for any new file; a copy then takes on
-    // its source's permissions.
-    constexpr mode_t mode = 0666;
     const fs::path where = folder.empty() ? fs::path(".") : folder;
-    int descriptor = ::open(where.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    int descriptor = ::open(where.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, newFileMode);
     if (descriptor < 0 && unnamedFilesUnsupported(errno)) {
-        descriptor = ::open(path_.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, mode);
+        descriptor = createNamed(path_);
         named_ = descriptor >= 0;
     }
     if (descriptor < 0) {
@@ -257,6 +272,7 @@
     if (named_) {
         linkNamed(destination);
     } else {
+        // Without /proc this may turn the file into a named one first.
         linkUnnamed(destination);
     }
     linked_ = true;
@@ -267,7 +283,8 @@
     sync();
     // Only rename replaces a name at once, and it needs a name to move: linkat never replaces,
     // so a file without a name first gets its hidden fallback name beside the destination. A
-    // kill between the two calls leaves that hidden name behind; nothing else can.
+    // kill between the two calls leaves that hidden name behind, as does a kill while
+    // linkUnnamed copies the file to it for want of /proc; nothing else can.
     if (!named_) {
         linkUnnamed(path_);
         named_ = true;
@@ -285,13 +302,45 @@
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, destination.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         return;
     }
+    // ENOENT means that /proc is missing, or else the folder of the destination.
     const int error = errno;
     // Without /proc, linking the descriptor itself needs a privilege most users lack.
     if (error == ENOENT
         && ::linkat(descriptor(), "", AT_FDCWD, destination.c_str(), AT_EMPTY_PATH) == 0) {
         return;
     }
-    throwError("cannot link file", destination, error);
+    if (error != ENOENT || descriptorPathsAvailable()) {
+        throwError("cannot link file", destination, error);
+    }
+    // This file can get no name here, but a copy of it can be made with one. The copy goes to
+    // the fallback name, so that the destination never shows a part of it. What is already at
+    // the destination is refused before the copy rather than after it.
+    struct stat status
+    {};
+    if (::lstat(destination.c_str(), &status) == 0) {
+        throwError("cannot link file", destination, EEXIST);
+    }
+    const std::int64_t length = size();
+    FileDescriptor copy(createNamed(path_));
+    if (copy.get() < 0) {
+        throwError("cannot create file", path_, errno);
+    }
+    FileDescriptor unnamed = std::exchange(file_, std::move(copy));
+    try {
+        copyFrom(unnamed.get(), length);
+        // The caller's sync reached only the file without a name.
+        sync();
+    } catch (...) {
+        // Back to the complete file, so that a later attempt never links a part of it.
+        ::unlink(path_.c_str());
+        file_ = std::move(unnamed);
+        throw;
+    }
+    named_ = true;
+    // `replace` asks for the fallback name itself, which the copy has by now.
+    if (destination != path_) {
+        linkNamed(destination);
+    }
 }
 
 void TemporaryFile::linkNamed(const fs::path& destination)
